A service-proxy handler answers exactly one "service.method" today. A test or host setup that wants to play a whole service must register the same handler for every method in advance, and any method it misses is answered with status 404. Let a handler key end in "*", so that it answers every "service.method" beginning with the text before the star. An exact key goes first, and otherwise the longest such prefix wins. A registered handler must also be removable by setting an empty one for its key, which today leaves an entry that throws when called. Requests that match nothing keep their 404 answer and text.

The lookup in Handle joins call.service and call.method with a dot and asks handlers_ for exactly that string. If the entry exists, its handler is called. Otherwise the answer is an empty payload, status "404" and the text "No service-proxy handler for " followed by the key. There is nothing between one exact name and a 404, so a handler cannot stand for a service as a whole.

That is awkward because a handler already receives the whole ServiceProxyCall, including service and method, and could easily branch on them itself. The game customization setup registers three separate keys under one service name, which suits it because each key has its own job. A stand-in that only echoes or counts calls has no such reason, and it has to know in advance each method the plugin might choose.

I want a key ending in "*" to act as a prefix of "service.method". This covers "vault.*" for a service, "vault.get*" for a family of methods, and "*" for anything at all. The star counts only at the end of the key; anywhere else it remains an ordinary character. An exact key must still go first, so a test can register a broad handler and override one method. Among prefixes, the longest one is the most specific and should win.

Suppose a handler is set for "vault.*" and a request arrives for service "vault" and method "open". The present code looks for "vault.open", finds nothing and answers 404 with "No service-proxy handler for vault.open". With the new lookup the exact search still fails, but the key "vault.*" has the six-character prefix "vault.", which "vault.open" begins with, so its handler answers. If "vault.get*" is registered too, a request for "vault.getall" matches prefixes of six and nine characters, and the nine-character one is chosen. A request for "inventory.list" matches neither and still gets the 404 with its own key in the text.

I considered PathPattern, which peer.h already brings in and which also gives "*" a meaning. It is designed for URL paths, though: its star needs at least one character and stops at a slash, and braces in a key would become captures. Service keys are not paths, and existing keys should not acquire brace syntax by accident. A plain prefix comparison is easier to explain and leaves each key without a trailing star exactly as it is.

The search goes over the registered handlers once and remembers the longest matching prefix. I cannot simply take the first or last match in map order, because the position of '*' relative to the next character of a longer key depends on that character. The alternative is to shorten the requested key one character at a time and look up each shortened form with a star, but that costs a string and a lookup per character. The number of handlers is probably small, so one pass is the simpler choice. When the requested key is shorter than a prefix, std::string::compare clips its range and reports a difference, so no separate length check is needed.

FindHandler has to return a pointer to the stored handler and not a copy. Some tests register mutable lambdas that count their calls, and a copied std::function would take its counter with it and leave the stored one unchanged. The present code calls the stored object through the iterator, and that must remain so. It also means that a handler must not replace or remove its own entry while it is running. Replacing itself is already unsafe today, and I state the rule in the comment on SetHandler.

Overlapping keys make removal useful: after overriding "vault.weigh", a test may want to return to "vault.*". Today SetHandler stores whatever it is given, so an empty std::function becomes an entry, and the next matching request throws std::bad_function_call. Such an entry would now also hide a usable prefix. I therefore make an empty handler erase the key, after which the normal search decides again. Erasing a key that was never registered does nothing.

Handle currently contains the lookup, the fallback answer and the construction of the event, and a second search stage would make it harder to follow. I put the choice of the answer into AnswerFor and the event's members into EventFor. The answer is stored in call.answer straight away, so the event can be built from the call alone. AnswerFor finishes before the assignment takes place, so a handler still sees a call that has its uuid but no answer. The event keeps the same six members in the same order, and it is still built before call is moved into the record.

The visible differences are limited. A request that used to get 404 may now reach a prefix handler, but only if somebody registered a key ending in "*". Such a key is accepted today and matches only a method whose name really ends in a star; that request still finds it through the exact search. An entirely empty request has the key ".", so among the keys named here only "*" would catch it. The note at the top of the source should describe the prefix rule, since the choice of handler is now more than one map lookup.

Tests should pin down that "vault.*" answers an unregistered method, that an exact key beats it, and that "vault.get*" beats "vault.*" whichever is registered first. They should also check that "*" catches another service, that the 404 text is unchanged when no key fits, and that setting an empty handler for an exact key brings the prefix handler back. One more case should send two requests through a counting handler under a prefix key, to show that its state survives between calls.

@@ -3,10 +3,15 @@
  * the handler registered for service.method, recorded, and turned into an event handed to the sink
  * with the configured delay. The request itself gets back only a uuid text or an empty success. A
  * chosen failure short-circuits all of this before a uuid is drawn.
+ *
+ * A handler key that ends in "*" is a prefix: it answers every service.method that begins with the
+ * text before the "*" and has no handler of its own. Of several such prefixes the longest wins, so
+ * "vault.get*" goes before "vault.*", and "*" alone is the last resort.
  */
 #include "service_proxy.h"
 
 #include <cstdio>
+#include <map>
 
 #include "json_text.h"
 
@@ -22,15 +27,59 @@
   return "";
 }
 
+using Handlers = std::map<std::string, ServiceProxy::Handler>;
+
+// The handler of exactly `key`, else the one of the longest prefix key that fits, else null. It is
+// returned in place and not copied, because a handler may keep state between its calls.
+const ServiceProxy::Handler* FindHandler(const Handlers& handlers, const std::string& key) {
+  auto exact = handlers.find(key);
+  if (exact != handlers.end()) return &exact->second;
+  const ServiceProxy::Handler* best = nullptr;
+  size_t best_length = 0;
+  for (const auto& [pattern, handler] : handlers) {
+    if (pattern.empty() || pattern.back() != '*') continue;
+    size_t length = pattern.size() - 1;
+    if (length < best_length || key.compare(0, length, pattern, 0, length) != 0) continue;
+    best = &handler;
+    best_length = length;
+  }
+  return best;
+}
+
+// What the called service says: the answer of the handler that fits, or status 404 without one.
+ServiceProxyAnswer AnswerFor(const Handlers& handlers, const ServiceProxyCall& call) {
+  std::string key = call.service + "." + call.method;
+  if (const auto* handler = FindHandler(handlers, key)) return (*handler)(call);
+  return ServiceProxyAnswer{"", "404", "No service-proxy handler for " + key};
+}
+
 void AddText(rapidjson::Document& doc, const char* key, const std::string& text) {
   auto& allocator = doc.GetAllocator();
   doc.AddMember(rapidjson::Value(key, allocator),
                 rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator), allocator);
 }
 
+// The event payload for a call whose answer is set.
+rapidjson::Document EventFor(const ServiceProxyCall& call) {
+  rapidjson::Document event(rapidjson::kObjectType);
+  AddText(event, "uuid", call.uuid);
+  AddText(event, "serviceName", call.service);
+  AddText(event, "methodName", call.method);
+  AddText(event, "payload", call.answer->payload);
+  AddText(event, "status", call.answer->status);
+  AddText(event, "error", call.answer->error);
+  return event;
+}
+
 }  // namespace
 
 void ServiceProxy::SetHandler(const std::string& service_key, Handler handler) {
+  // An empty handler removes the key, whose calls then go to a fitting prefix or get the 404. A
+  // handler must not replace or remove itself while it runs.
+  if (!handler) {
+    handlers_.erase(service_key);
+    return;
+  }
   handlers_[service_key] = std::move(handler);
 }
 
@@ -60,20 +109,8 @@
     return refusal;
   }
   call.uuid = NextUuid();
-  std::string key = call.service + "." + call.method;
-  auto handler = handlers_.find(key);
-  ServiceProxyAnswer answer =
-      handler != handlers_.end() ? handler->second(call)
-                                 : ServiceProxyAnswer{"", "404", "No service-proxy handler for " + key};
-  call.answer = answer;
-
-  rapidjson::Document event(rapidjson::kObjectType);
-  AddText(event, "uuid", call.uuid);
-  AddText(event, "serviceName", call.service);
-  AddText(event, "methodName", call.method);
-  AddText(event, "payload", answer.payload);
-  AddText(event, "status", answer.status);
-  AddText(event, "error", answer.error);
+  call.answer = AnswerFor(handlers_, call);
+  rapidjson::Document event = EventFor(call);
   // Kept aside because `call` is moved into the record below.
   std::string uuid = call.uuid;
   // Recorded before the sink runs, so a delivery made at once already finds this call, answer
